The boot ROM test for titles made of arbitrary bytes promises more than it checks. Its comment says that the title areas hold bytes of every value, but many values below 0x80 never appear, 0x00 and 'A' among them. It would also accept a cartridge that starts long before the three seconds of title are over, and it could then be inspecting the wrong screen. The test should cover all 256 byte values and confirm that it does. Each of its titles should meet the same start conditions as the ordinary title: 180 to 183 frames, a single start, the ROM's stack.

TitleOfAnyBytesShowsOnlyCharactersAndStillStarts fills the 128 bytes of the title area from one formula, i * step + 0x80, for steps 1 and 7, and with 0xFF for step 0. Its comment says that this puts bytes of every value in the title area. That is the claim the test rests on, because the point is that no byte from a cartridge header can put a stray name on the screen.

The arithmetic does not support the claim. Step 1 gives 0x80 to 0xFF, which is exactly the upper half. The lower half is left to step 7, which takes 128 distinct values spread over the whole range, and only 55 of them fall below 0x80. So 73 values never reach the ROM in this test. With step 7, the value 0x00 would need i = 128, one past the last index of 127. The letter 'A', 0x41, would need i = 247. The slash, 0x2F, does appear, at i = 25, so that part of the comment is right.

The second weakness is in the timing. The test runs 59 frames after boot, which itself runs the first frame, and then reads the name table without asking whether the cartridge has already been entered. Suppose some title made the ROM skip the wait, so that STARTS is already 0x00 at frame 60. The while loop then ends at once, console.frames is 60, the check for at most 183 passes, and so does the check on STARTS. The names inspected would by then probably belong to the cartridge's own screen, and they could well satisfy the condition too.

The neighbouring test, HeaderBytesAA55ShowTheTitleForThreeSeconds, already has the right conditions: STARTS is still 0xFF after the 59 frames, the start comes no earlier than frame 180 and no later than 183, there is one start, and ENTRY_SP is 0x73B9. The arbitrary titles check only the upper limit and the start count. I want both tests to hold a start to the same standard, so I move the wait and these start checks into one helper, expect_start_after_title, and call it from both. Copying the missing lines into the loop would also work, but two copies of the same limits can come to differ.

The lower limit of 180 is fair for any title. The existing comment says that the ROM counts 180 frames from the frame flag, with the start-up before that count. A title that takes longer to draw can only move the start later, and the present limit of 183 already bounds that for three of the titles. The check that display and interrupt are off stays in the ordinary title's test. It depends on what the cartridge has done by the end of its first frame, and I see no need to spread that dependency over more cases.

For the byte values, I describe each title by its first byte and its step, and build the cartridge in probe_with_title. The pairs {0x80, 1}, {0x80, 7} and {0xFF, 0} reproduce the three present titles byte for byte, so no existing case is lost. The new pair {0x00, 1} gives 0x00 to 0x7F in order, and together with the first pair it covers all 256 values. Another odd step in place of 7 would not be enough, since a single title area has only 128 bytes and the lower half has to be covered completely.

The new title also has a useful shape. Its slash is at index 47, which leaves 47 bytes before it and 80 after it. Both are longer than the 32 names of a screen line, so the overlong fields that the comment mentions occur on both sides of a separator. The bytes below 0x20 also come first, where the present titles always begin with 0x80 or 0xFF.

A comment alone does not reveal such a gap, so the test should count for itself. I collect the title bytes of every case in a std::set and expect 256 entries after the loop. With the present three titles that count would be 183: the 128 upper values and the 55 lower ones from step 7. If someone later changes the table and loses a value, the failure says so directly.

The check on STARTS before the names are read is an ASSERT_EQ, because there is no sense in judging the name table once the cartridge owns the screen. The name condition itself stays as it is: 0x01, 0x20 to 0x7F, and 0xA0 upwards.

Failures must still say which title they belong to. The present messages append the step by hand, but the titles {0x80, 1} and {0x00, 1} would now both read as step 1, and the shared helper knows nothing of the title. A SCOPED_TRACE at the top of each round gives the first byte and the step for every failure, including those inside the helper. What remains to be confirmed by running the test is that the ROM handles the 73 new values as it does the others, and its "any bytes" promise says that it should.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +33,25 @@
     cart[0] = first;
     cart[1] = second;
     return cart;
+}
+
+// The probe asking for the title screen, with `first`, `first` + `step`, `first` + 2 * `step` and
+// so on (wrapping at 256) in its title area.
+std::vector<uint8_t> probe_with_title(uint8_t first, uint8_t step) {
+    std::vector<uint8_t> cart = probe(0xAA, 0x55);
+    for (int i = 0; i < TITLE_BYTES; ++i) cart[size_t(TITLE_OFFSET + i)] = uint8_t(first + i * step);
+    return cart;
+}
+
+// Runs frames until the cartridge has started, and checks that it did so once, on the ROM's
+// stack, and neither before nor long after the title's three seconds were over.
+void expect_start_after_title(BootConsole& console) {
+    while (console.ram(STARTS) == 0xFF && console.frames < 400) console.frame();
+    // 180 frames of title, counted from the frame flag, and the start-up before it.
+    EXPECT_GE(console.frames, 180u);
+    EXPECT_LE(console.frames, 183u);
+    EXPECT_EQ(console.ram(STARTS), 0x00);
+    EXPECT_EQ(console.ram_word(ENTRY_SP), 0x73B9);
 }
 
 // Runs frames until the probe has set up its screen; false if it never does within `limit`.
@@ -134,34 +154,33 @@
     console.run(59);
     EXPECT_EQ(console.ram(STARTS), 0xFF);
     EXPECT_EQ(compare_screen_with_golden("roms/golden/title.png"), "");
-    while (console.ram(STARTS) == 0xFF && console.frames < 400) console.frame();
-    // 180 frames of title, counted from the frame flag, and the start-up before it.
-    EXPECT_GE(console.frames, 180u);
-    EXPECT_LE(console.frames, 183u);
-    EXPECT_EQ(console.ram(STARTS), 0x00);
-    EXPECT_EQ(console.ram_word(ENTRY_SP), 0x73B9);
+    expect_start_after_title(console);
     EXPECT_EQ(vdp.regs[1] & 0x60, 0) << "display and interrupt off when the cartridge starts";
 }
 
 TEST(BootRom, TitleOfAnyBytesShowsOnlyCharactersAndStillStarts) {
-    // Bytes of every value in the title area, '/' among them, some fields longer than a line.
-    for (uint8_t step : {1, 7, 0}) {
-        std::vector<uint8_t> cart = probe(0xAA, 0x55);
-        for (int i = 0; i < TITLE_BYTES; ++i)
-            cart[size_t(TITLE_OFFSET + i)] = uint8_t(step ? i * step + 0x80 : 0xFF);
+    // The first byte of each title area and the step from one byte to the next. Together the
+    // titles hold bytes of every value, '/' among them, and some fields longer than a line.
+    const uint8_t titles[][2] = {{0x80, 1}, {0x00, 1}, {0x80, 7}, {0xFF, 0}};
+    std::set<uint8_t> values;
+    for (const auto& t : titles) {
+        SCOPED_TRACE("title from byte " + std::to_string(t[0]) + " in steps of " + std::to_string(t[1]));
+        std::vector<uint8_t> cart = probe_with_title(t[0], t[1]);
+        values.insert(cart.begin() + TITLE_OFFSET, cart.begin() + TITLE_OFFSET + TITLE_BYTES);
         BootConsole console;
         ASSERT_TRUE(console.boot(boot_rom_image(), cart));
         console.run(59);
+        // The names below are the title's only while the cartridge has not started.
+        ASSERT_EQ(console.ram(STARTS), 0xFF) << "the cartridge started during the title";
         // The rule (name 0x01), the white font (0x20..0x7F) and its yellow copy (0xA0..0xFF).
         for (int at = 0x1800; at < 0x1B00; ++at) {
             uint8_t name = vdp.vram[at];
             ASSERT_TRUE(name == 0x01 || (name >= 0x20 && name < 0x80) || name >= 0xA0)
-                << "name 0x" << std::hex << int(name) << " at 0x" << at << ", step " << std::dec << int(step);
+                << "name 0x" << std::hex << int(name) << " at 0x" << at;
         }
-        while (console.ram(STARTS) == 0xFF && console.frames < 400) console.frame();
-        EXPECT_LE(console.frames, 183u) << "step " << int(step);
-        EXPECT_EQ(console.ram(STARTS), 0x00) << "step " << int(step);
+        expect_start_after_title(console);
     }
+    EXPECT_EQ(values.size(), 256u) << "the titles leave out some byte values";
 }
 
 TEST(BootRom, OtherHeaderBytesNeverReachTheCartridge) {
